The process helper in the runner tests can misreport how a run ended. If the wait for the child fails, the run is still returned with exit code 0, so a test that expects success passes without evidence. If a signal interrupts the test process during the read, the helper kills a healthy runner as late or returns cut-off output as complete. Interrupted calls should carry on within the same deadline. Any other failure to read the output or to learn how the child ended should fail the test with its cause, and an unknown ending should give exit code -1.

run_invoke is the only source of exit codes and output for these tests, so its own errors must not look like answers from the runner. At present it sets status to 0, calls waitpid and ignores the return value, then decodes status. When waitpid fails it writes nothing to status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports success exactly when it knows nothing about how the child ended.

There is a plain way to reach that state. If SIGCHLD is ignored, the kernel reaps children itself, and waitpid returns -1 with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the test program can inherit this from whatever starts it. Take a run without a command, which the runner ends with code 2. Under the present lines its exit_code comes back as 0. Under the new lines the test fails with "cannot wait for the runner" and the system's text, and exit_code keeps its default of -1.

The loop has a related fault. The condition around poll treats every result of 0 or less as the deadline, although -1 means an error, and EINTR is one of those errors. Suppose a signal handler runs in the test process two seconds into a run, with the time factor at 1 and so about 58 seconds left. poll returns -1, and the helper reports that the runner did not finish and kills it. With the new lines the loop goes round again, recomputes left and keeps waiting. The check on read has the opposite flaw: n <= 0 treats an error as end of file, so partial output is returned as if it were whole.

I separate the three meanings. A poll result of 0, or no time left, is the deadline and keeps its message and its SIGKILL. A read of 0 bytes is the normal end of the output. A negative result from either call is an error: EINTR continues the loop, and anything else is reported with strerror. Because left is computed from the fixed deadline at the top of each round, repeated interruptions cannot extend the run. I copy errno into a local before building the failure message, since the message machinery may allocate memory and change it.

The error path in the loop also has to kill the child. The waitpid that follows has no deadline, so leaving the loop after a failed read while the runner is still working could block the test for as long as the runner lives. The deadline path already kills for this reason, and the new path does the same. The wait itself is repeated on EINTR, because an interrupted wait says nothing about the child and the child still has to be reaped.

A smaller remedy would be to start status at a value that does not decode as a normal exit. That would remove the false 0, but it would leave a bare -1 with no cause, indistinguishable from a child ended by a signal, and it would still give up on an interrupted wait. Another option is to restore the default SIGCHLD action inside the helper. I prefer not to change the signal settings of the whole process behind the caller's back. In an environment that ignores SIGCHLD the tests then fail with a clear reason, which is better than some of them passing on a made-up 0.

The waitpid failure can be tested without a fake. A test ignores SIGCHLD, runs the program without a command, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the helper's own failure message. It then restores the previous action and checks for -1. The local exit_code starts at 0, so the check depends on the assigned value. Choosing the run without a command keeps the runner's work small and gives a real code, 2, that differs from both 0 and -1.

I leave the interrupted calls without a test, because hitting poll or read with a signal at the right moment would depend on timing. The comment on RunOutcome needs to cover the new case, since it lists when exit_code is -1. For a run that is read and reaped normally, the output is appended and the status decoded by the same expressions as before, so ordinary results do not change.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 #include "support/waiting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -29,8 +31,8 @@
 namespace mq::testing {
 namespace {
 
-// exit_code is -1 when the run could not start or a signal ended the child, which no real exit
-// status, 0 to 255, can equal.
+// exit_code is -1 when the run could not start, a signal ended the child or the way it ended could
+// not be learned, which no real exit status, 0 to 255, can equal.
 struct RunOutcome {
   int exit_code = -1;
   std::string out;
@@ -88,20 +90,39 @@
     // cannot extend it.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
       ADD_FAILURE() << "the runner did not finish";
       kill(child, SIGKILL);
       break;
     }
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = polled > 0 ? read(out[0], buffer, sizeof buffer) : -1;
+    if (n == 0) break;
+    if (n < 0) {
+      const int error = errno;
+      // A signal to the test process cut the call short, which says nothing about the child.
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot read the runner's output: " << std::strerror(error);
+      // The child may still be at work, and the wait below has no deadline.
+      kill(child, SIGKILL);
+      break;
+    }
     outcome.out.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
   int status = 0;
-  // Reaps the child on both ways out of the loop. After SIGKILL, WIFEXITED is false and the exit
+  // Reaps the child on every way out of the loop. After SIGKILL, WIFEXITED is false and the exit
   // code becomes -1.
-  waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  if (reaped != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the runner: " << std::strerror(error);
+    return outcome;
+  }
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
@@ -143,6 +164,18 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(data_dir / "device_id"));
 }
 
+// While SIGCHLD is ignored the kernel reaps the child itself and waitpid finds none. The run has
+// no command and ends with code 2, which is lost then: run_invoke must say so and not report 0.
+TEST(InvokeRunner, ARunWhoseEndIsUnknownIsNoSuccess) {
+  TempDir scratch;
+  int exit_code = 0;
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(exit_code = run_invoke(scratch.path() / "data", {}).exit_code,
+                          "cannot wait for the runner");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(exit_code, -1);
+}
+
 TEST(InvokeRunner, WhatOneRunStoresTheNextOneReads) {
   TempDir scratch;
   const auto project = scratch.path() / "project";
